The player scene tests check one scene at a time, and after a load they look at the result and the first log line. A factory that gave two scenes the same 2D interface, or a load that replaced the interface, would pass.

Extend the tests to pin down that:
- the 2D scene uses the script VM handed to the factory;
- two live scenes have separate interfaces, and one survives the other's release;
- each listed file, read or refused, leaves the interface and item count unchanged and the scene able to load a valid file.

Scripts hold on to these objects, so mix-ups matter.

The interface test asks the 2D scene for its engine and compares it with the one given to NewPlayerScene, then renders twice. It never asks for the script VM, although the factory receives one and the comment there says scripts reach the 2D scene itself. The load loop makes a fresh scene per case, checks what LoadSceneFile returns and compares the start of the log. After that the scene is dropped, so nothing examines what the load did to it.

That leaves two kinds of mistake unnoticed. The first is sharing: if the factory handed out one 2D scene for every 3D scene, each iteration of the loop would still succeed, because its scene goes away before the next one is made. The second is a load that swaps the interface or leaves the scene unusable after a refused file. The return value and the first log line can both be right in that case. A project keeps several scene instances over one VM, so both mistakes would reach real scripts.

For sharing I want two scenes alive together over the same engine and VM. Comparing pointers shows that the interfaces and the 2D scenes behind them are distinct. I also give each 2D scene a name and read both names back, because SetName and GetName on zScene2D are plain accessors that need no picture, font or open VM. With one shared 2D scene, setting "first" and then "second" would make the first scene answer "second"; with separate ones it answers "first". The present tests have no check that tells these two outcomes apart.

Lifetime belongs in the same test. Assigning nullptr to the first zSharedPtr releases that scene while the second is still held. The second must then still give the same 2D scene with the name "second", and RenderUI(0) must stay silent, as it already must for a lone scene. I reset the log after the release, because whether destroying a scene writes anything is not what this test is about. I considered watching the first 2D scene through a zWeakPtr, but that would depend on how the interface owns it, which the factory's header does not promise.

For the load I extend the existing loop, so that every case in the table gets the new checks, and a later case gets them without further work. Before the load I keep the 2D scene pointer and the number of items; afterwards both must be the same. I compare with the count taken beforehand rather than with zero, because the point is that these files add no items, not what a new scene starts with. The two files at the top of the test show both sides. "t.zms" holds a "Scene" root with an empty "Items" tag, so it loads and brings no item. "noscene.zms" has a "Scene2d" root, so it is refused and must not touch the scene.

Then I load "t.zms" into the same scene. For "noscene.zms" the present loop stops once it has seen false and the expected line. With the new check the same scene must also return true for "t.zms" and keep its 2D scene, so a refusal that spoiled the scene would show. For the "t.zms" case this amounts to loading the file twice, which should also succeed because there are no items to collide. The log comparison stays before the second load, so its text cannot disturb that check.

Both tests need the 2D scene of a given 3D scene, so a small local function fetches it and gives null when there is no interface. A missing interface then fails an assertion with the path in the message instead of crashing the loop. The first test keeps its own steps, since it checks the interface and the 2D scene separately. The existing expectations all remain, and only the test code changes, so the factory itself behaves as before.

@@ -11,6 +11,12 @@
 
 using SceneFactoryTest = AppTest;
 
+// The 2D scene behind the scene's user interface; null when it has none.
+zScene2D* GetInterfaceScene(const zScene& scene) {
+    zSceneUserInterface* ui = scene.GetUserInterface();
+    return ui ? ui->GetScene2D() : nullptr;
+}
+
 TEST_F(SceneFactoryTest, SceneComesWithAnEmptyUserInterface) {
     zEngine engine;
     zSquirrelVM vm(&engine);
@@ -22,10 +28,36 @@
     // Scripts reach the 2D scene itself (a scene's "ui").
     ASSERT_NE(ui->GetScene2D(), nullptr);
     EXPECT_EQ(ui->GetScene2D()->GetEngine(), &engine);
+    EXPECT_EQ(ui->GetScene2D()->GetScriptVM(), &vm);
     // Drawing and clearing an empty interface does nothing, and says nothing.
     scene->RenderUI(0);
     scene->RenderUI(RenderNoScripts);
     ui->Clear();
+    EXPECT_EQ(log.Text(), "");
+}
+
+TEST_F(SceneFactoryTest, ScenesDoNotShareTheirUserInterface) {
+    zEngine engine;
+    zSquirrelVM vm(&engine);
+    zSharedPtr<zScene> first = NewPlayerScene(&engine, &vm, "unused\n");
+    zSharedPtr<zScene> second = NewPlayerScene(&engine, &vm, "unused\n");
+    ASSERT_NE(first.Get(), nullptr);
+    ASSERT_NE(second.Get(), nullptr);
+    EXPECT_NE(first->GetUserInterface(), second->GetUserInterface());
+    zScene2D* first2D = GetInterfaceScene(*first);
+    zScene2D* second2D = GetInterfaceScene(*second);
+    ASSERT_NE(first2D, nullptr);
+    ASSERT_NE(second2D, nullptr);
+    EXPECT_NE(first2D, second2D);
+    first2D->SetName("first");
+    second2D->SetName("second");
+    EXPECT_EQ(Text(first2D->GetName()), "first");
+    // The interface goes with its own scene only.
+    first = nullptr;
+    log.Reset();
+    EXPECT_EQ(GetInterfaceScene(*second), second2D);
+    EXPECT_EQ(Text(second2D->GetName()), "second");
+    second->RenderUI(0);
     EXPECT_EQ(log.Text(), "");
 }
 
@@ -54,9 +86,18 @@
     for (const Case& c : cases) {
         zSharedPtr<zScene> scene = NewPlayerScene(&engine, &vm, "unused\n");
         ASSERT_NE(scene.Get(), nullptr);
+        zScene2D* scene2D = GetInterfaceScene(*scene);
+        ASSERT_NE(scene2D, nullptr) << c.path;
+        const u32 itemCount = scene->GetAllItems().GetCount();
         log.Reset();
         EXPECT_EQ(LoadSceneFile(*scene, c.path), c.loaded) << c.path;
         EXPECT_EQ(log.Text().substr(0, c.firstLine.size()), c.firstLine) << c.path;
+        // None of the files holds an item, and a refused one spoils nothing.
+        EXPECT_EQ(scene->GetAllItems().GetCount(), itemCount) << c.path;
+        EXPECT_EQ(GetInterfaceScene(*scene), scene2D) << c.path;
+        // The same scene still takes a good file.
+        EXPECT_TRUE(LoadSceneFile(*scene, "t.zms")) << c.path;
+        EXPECT_EQ(GetInterfaceScene(*scene), scene2D) << c.path;
     }
 }
 
